Without a results file from the reference peer, linalg_bench prints only pelmar's times and exits 0, so a change that makes GaussElim, Eigenvalues or A*B faster but wrong goes unnoticed on a machine where the peer has not been run. Please let `linalg_bench --accuracy` print the times and then check the accuracy of pelmar's own three results, with no peer involved. It should exit with status 1 when a bound is missed. Running it with no argument or with a results file should print and return what it does today.

The program has two ways to run today. With argc below 2 it prints the three best times and returns 0. Otherwise it takes argv[1] as the path of the peer's results, loads them, and goes on to the ratios and the accuracy section. Accuracy is therefore looked at only when a results file exists, and bench/linalg has to have written that file beforehand.

Most of the accuracy section does not need the peer. The GaussElim figure is solve_residual applied to a, m.solution and b, and the two Eigenvalues figures come from eigen_residuals applied to a, m.eigenvalues and m.eigenvectors. All of these inputs are rebuilt from the seeded generators or come out of measure(). The peer is needed only for the dgesv and dsyev lines, for the comparison of eigenvalues, and as the reference for A*B.

So the gap is one of access. Somebody who speeds up the elimination and runs the benchmark alone sees a smaller number of seconds and status 0, whatever the solution looks like. A timing without evidence that the answer is still right is weak evidence of an improvement, and the code that could supply that evidence is already here.

I want an explicit option, not accuracy lines in the plain run. The plain run returns 0 and prints a small table, and a script may rely on both. Adding checks there would change its output and could change its status. With `--accuracy` as the first argument, the new behaviour appears only when it is asked for.

The word `--accuracy` does have a meaning at present: it is a path like any other. The program measures everything, load presumably fails to open a file of that name, and the output is "linalg_bench: cannot read the peer's results --accuracy" with status 1. With the option in place, the same command prints the times, then the accuracy heading and four checked lines, and it returns 0 or 1 according to the bounds. A results file that really has this name can still be given as ./--accuracy.

The product is the one result that needs something new, because its present check measures the distance to dgemm's product. I need a reference that the benchmark can compute for itself. Running mamul_vv a second time would prove nothing, and a plain double-precision triple loop would carry errors as large as those it is meant to judge. A product summed in long double and rounded to double once per entry is a better reference, and it matches solve_residual, which also takes its residual in long double.

This relies on long double being wider than double. The kernel's stack guard reads the rsp register directly, so the program is tied to x86-64, and there long double is normally the 80-bit format with a 64-bit significand. The reference's own error is then mostly the single final rounding, which is tiny beside an allowance that grows with n.

The scaling of the product check must stay as it is. Each difference is divided by n times EPS times the matching entry of |A||B|, not by the entry itself. Take n = 2, a row (1, 1) of A and a column (1, -1) of B. The exact entry is 0, so a relative error would be meaningless, but the entry of |A||B| is 2 and the allowance is 2 · 2^-52 · 2, about 8.9e-16. A computed value of 1e-16 then scores about 0.11, well inside the bound of 1. I move this loop unchanged into product_error, so that dgemm's product and the long double product can each serve as the reference.

The solution and eigenvector checks are now wanted in two modes and, with a results file, for two sides. Copying the calls into the new branch would leave the bound 30 and the labels in several places, where they could drift apart. I put each check into a small function that takes the name of the side and its result: report_solution for the residual, report_eigen for the decomposition and the orthogonality. Each of them rebuilds its own input matrix, as the present blocks do.

The labels in the results-file mode have to come out exactly as before. Prefixing "GaussElim" or "dgesv" to " residual / (n eps |A||x|)" gives the present strings, and so does prefixing "Eigenvalues" or "dsyev" to the two eigen labels. The order also holds: product, GaussElim, dgesv, both Eigenvalues lines, both dsyev lines, then the eigenvalue difference. In report_eigen I make the two report_bound calls in separate statements, because the operands of a single & expression could be evaluated in either order and the lines could swap.

Suppose a faulty elimination gives a solution whose scaled residual is 45. Today the plain run prints the GaussElim time and returns 0. With `--accuracy`, the GaussElim line shows 45 against the bound of 30, ok becomes false, and the status is 1. The checks are combined with &=, which does not short-circuit, so the eigen lines are still printed after a miss and one run shows everything that is wrong.

The new mode does less than the comparison with the peer, and I accept that. It has no time bars, since a ratio needs the peer's times. It also does not compare the eigenvalues with dsyev's list, so it does not test that they are ascending. It does test that each eigenvalue belongs to its column of the eigenvector matrix and that the columns are orthonormal, and a wrong decomposition would break one of those two conditions.

The cost is modest. The reference product takes n³ multiply-adds in long double, which at the shared size of 500 is 125 million, and eigen_residuals already does a triple loop of that order. All of it runs after measure() has returned, so none of it enters the times. I build each row of the reference from whole rows of b, which keeps the reads in memory order.

A test should pin down the exit status and the text of each mode. With no argument, the three time lines and status 0 must stay. With a results file, every label and its order must stay. With `--accuracy`, there should be four bound lines after the times, and status 0 when all of them hold. Passing product_error a product with one entry shifted well beyond its allowance should give a value above 1, which shows that the new check can fail. The usage comment at the top and the comment above the argc test both need to describe the third mode, because the latter would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // matrices.
 //
 //   linalg_bench            pelmar's times alone
+//   linalg_bench --accuracy
+//                           pelmar's times and the accuracy of its results,
+//                           checked without the peer; exit status 1 when a
+//                           bound is missed
 //   linalg_bench RESULTS    also the reference peer's results (bench/linalg
 //                           writes them): times side by side with the ratio
 //                           to each bar, and the accuracy of both sides;
@@ -52,6 +56,36 @@
     for (long j = 0; j < cols; j++) s += std::fabs(a[i * cols + j]);
     worst = std::max(worst, s);
   }
+  return worst;
+}
+
+// The product A B of two n x n row-major arrays, each entry summed in long double and rounded to
+// double once at the end.
+std::vector<double> reference_product(const std::vector<double>& a, const std::vector<double>& b, long n) {
+  std::vector<double> c(static_cast<size_t>(n * n));
+  std::vector<long double> row(static_cast<size_t>(n));
+  for (long i = 0; i < n; i++) {
+    std::fill(row.begin(), row.end(), 0.0L);
+    // Row i is gathered from whole rows of b, which reads b in memory order.
+    for (long k = 0; k < n; k++)
+      for (long j = 0; j < n; j++) row[j] += static_cast<long double>(a[i * n + k]) * b[k * n + j];
+    for (long j = 0; j < n; j++) c[i * n + j] = static_cast<double>(row[j]);
+  }
+  return c;
+}
+
+// The largest |c - ref| of any entry, against n eps (|A| |B|) of that entry.
+double product_error(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                     const std::vector<double>& ref, long n) {
+  double worst = 0;
+  for (long i = 0; i < n; i++)
+    for (long j = 0; j < n; j++) {
+      double bound = 0;
+      // bound is (|A| |B|)_ij, the sum of |a_ik| |b_kj|. Each entry's error is scaled by the
+      // size of the terms it sums rather than by its own value, which may cancel to near zero.
+      for (long k = 0; k < n; k++) bound += std::fabs(a[i * n + k]) * std::fabs(b[k * n + j]);
+      worst = std::max(worst, std::fabs(c[i * n + j] - ref[i * n + j]) / (n * EPS * bound));
+    }
   return worst;
 }
 
@@ -155,6 +189,21 @@
   return ok;
 }
 
+// The residual of a solution x of the benchmark's system; who names the solver it came from.
+bool report_solution(const std::string& who, const std::vector<double>& x) {
+  return report_bound(who + " residual / (n eps |A||x|)", solve_residual(solve_a(), x, solve_b(), SOLVE_N), 30);
+}
+
+// The two residuals of a decomposition of the benchmark's symmetric matrix: eigenvalues w and
+// eigenvectors v, column j for eigenvalue j.
+bool report_eigen(const std::string& who, const std::vector<double>& w, const std::vector<double>& v) {
+  double d, o;
+  eigen_residuals(eigen_a(), w, v, EIGEN_N, d, o);
+  bool ok = report_bound(who + " |AV - VL| / (n eps |A|)", d, 30);
+  ok &= report_bound(who + " |V'V - I| / (n eps)", o, 30);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +218,23 @@
       }) != 0)
     return 1;
 
-  // Without a results file only pelmar's own times are printed, and the exit status is 0.
-  if (argc < 2) {
+  // Without a results file only pelmar's own times are printed, and the exit status is 0. With
+  // --accuracy the checks that need no peer follow, and a miss makes the exit status 1.
+  const bool accuracy = argc >= 2 && std::string(argv[1]) == "--accuracy";
+  if (argc < 2 || accuracy) {
     std::printf("%-12s %5s %10s   (best of %d; run bench/linalg for the reference peer)\n", "operation", "n",
                 "pelmar s", ROUNDS);
     std::printf("%-12s %5ld %10.3f\n", "A*B", PRODUCT_N, m.product_time);
     std::printf("%-12s %5ld %10.3f\n", "GaussElim", SOLVE_N, m.solve_time);
     std::printf("%-12s %5ld %10.3f\n", "Eigenvalues", EIGEN_N, m.eigen_time);
-    return 0;
+    if (!accuracy) return 0;
+    std::printf("accuracy\n");
+    const std::vector<double> a = product_a(), b = product_b();
+    bool ok = report_bound("A*B: |pelmar - long double| / (n eps |A||B|)",
+                           product_error(a, b, m.product, reference_product(a, b, PRODUCT_N), PRODUCT_N), 1);
+    ok &= report_solution("GaussElim", m.solution);
+    ok &= report_eigen("Eigenvalues", m.eigenvalues, m.eigenvectors);
+    return ok ? 0 : 1;
   }
   PeerResults p;
   if (!load(argv[1], p)) {
@@ -192,38 +250,16 @@
   ok &= report_time("Eigenvalues", EIGEN_N, m.eigen_time, p.eigen_time, 4);
 
   std::printf("accuracy\n");
-  {
-    const long n = PRODUCT_N;
-    std::vector<double> a = product_a(), b = product_b();
-    // |pelmar - dgemm| per entry, against n eps (|A| |B|) of that entry.
-    double worst = 0;
-    for (long i = 0; i < n; i++)
-      for (long j = 0; j < n; j++) {
-        double bound = 0;
-        // bound is (|A| |B|)_ij, the sum of |a_ik| |b_kj|. Each entry's error is scaled by the
-        // size of the terms it sums rather than by its own value, which may cancel to near zero.
-        for (long k = 0; k < n; k++) bound += std::fabs(a[i * n + k]) * std::fabs(b[k * n + j]);
-        worst = std::max(worst, std::fabs(m.product[i * n + j] - p.product[i * n + j]) / (n * EPS * bound));
-      }
-    ok &= report_bound("A*B: |pelmar - dgemm| / (n eps |A||B|)", worst, 1);
-  }
-  {
-    const long n = SOLVE_N;
-    std::vector<double> a = solve_a(), b = solve_b();
-    // Both solutions are held to the same bound against the same A and b.
-    ok &= report_bound("GaussElim residual / (n eps |A||x|)", solve_residual(a, m.solution, b, n), 30);
-    ok &= report_bound("dgesv residual / (n eps |A||x|)", solve_residual(a, p.solution, b, n), 30);
-  }
+  ok &= report_bound("A*B: |pelmar - dgemm| / (n eps |A||B|)",
+                     product_error(product_a(), product_b(), m.product, p.product, PRODUCT_N), 1);
+  // Both sides are held to the same bounds against the same inputs.
+  ok &= report_solution("GaussElim", m.solution);
+  ok &= report_solution("dgesv", p.solution);
+  ok &= report_eigen("Eigenvalues", m.eigenvalues, m.eigenvectors);
+  ok &= report_eigen("dsyev", p.eigenvalues, p.eigenvectors);
   {
     const long n = EIGEN_N;
     std::vector<double> a = eigen_a();
-    double d, o;
-    eigen_residuals(a, m.eigenvalues, m.eigenvectors, n, d, o);
-    ok &= report_bound("Eigenvalues |AV - VL| / (n eps |A|)", d, 30);
-    ok &= report_bound("Eigenvalues |V'V - I| / (n eps)", o, 30);
-    eigen_residuals(a, p.eigenvalues, p.eigenvectors, n, d, o);
-    ok &= report_bound("dsyev |AV - VL| / (n eps |A|)", d, 30);
-    ok &= report_bound("dsyev |V'V - I| / (n eps)", o, 30);
     double worst = 0;
     // Eigenvalues are compared index by index, which needs both lists in the same order; the
     // peer's are ascending.
